The benchmark where every action changes on each pass gives a figure that is not a typical pass. It times the first pass over a freshly built scene, queued repaints are never delivered between passes, and an odd number of passes disables more often than it enables. Please make it time settled passes, with repaints delivered off the clock and both directions weighted equally, still reported per pass.

IdlePassUnchanged runs one untimed idleUpdate() before its loop, but IdlePassEveryActionChanges goes straight from building the Scene to the timed loop. Its first timed pass therefore also pays for whatever the actions do only once. In addition, the Scene constructor ends with window.show(), and nothing in either benchmark delivers the events which that call queues.

The missing event delivery matters more inside the changing loop. When a visible button is enabled or disabled, Qt schedules a repaint through the event queue. The loop never returns to the event queue, so from the second pass on, the buttons are still waiting for the paint requested by the first. Asking for another update on a widget that is already dirty is probably cheaper than marking a clean one, so the later passes look better than they would in a running program, where painting happens between idle passes. Delivering the events inside the timed part would fix the state but would mix the painting of 10,000 buttons into a figure meant for the update pass. I therefore call QCoreApplication::processEvents() between PauseTiming() and ResumeTiming(). The cost is a longer wall-clock run, and the pause overhead should be small against a pass measured in milliseconds.

The third problem is the toggle itself. handlers.enabled is inverted before each pass, so with three iterations, and a starting value of true, the values are false, true, false: two disabling passes and one enabling pass. With one iteration only disabling is measured. The two directions need not cost the same, so the average depends on the parity of a count that the library chooses. Using KeepRunningBatch(2) with an inner loop over false and true fixes that. A request for three iterations becomes four passes, two in each direction, and a request for one becomes two. Putting two passes into one ordinary iteration would balance them as well, but it would double the reported time and halve the item count. With the batch form, state.iterations() still counts passes, so SetItemsProcessed stays correct as it stands.

For the start state I put the warm-up into a settle() member of Scene, which runs one idleUpdate() and then delivers pending events. Both benchmarks use it, so they start from the same painted window. The order matters, because the first pass may itself queue repaints. In the changing benchmark, handlers.enabled is still true during settle(), so the first timed value, false, is a real change, and each later value differs from the one before it.

There is no result to assert here beyond the counts. What I would check is that a run with an odd fixed iteration count reports the next even number, and that the unchanged benchmark still does one plain idleUpdate() per iteration. I expect the changing figure to move, probably upwards, so it should not be compared with earlier numbers.

@@ -62,12 +62,20 @@
         window.resize(1000, 800);
         window.show();
     }
+
+    // Runs the first pass and delivers the events queued so far, paints included, so that
+    // the timed passes start from a window that has nothing left to catch up on.
+    void settle()
+    {
+        Application::instance()->idleUpdate();
+        QCoreApplication::processEvents();
+    }
 };
 
 void IdlePassUnchanged(benchmark::State &state)
 {
     Scene scene("keep");
-    Application::instance()->idleUpdate();
+    scene.settle();
     for (auto _ : state)
         Application::instance()->idleUpdate();
     state.SetItemsProcessed(state.iterations() * Lists * ActionsPerList);
@@ -76,9 +84,19 @@
 void IdlePassEveryActionChanges(benchmark::State &state)
 {
     Scene scene("flip");
-    for (auto _ : state) {
-        scene.handlers.enabled = !scene.handlers.enabled;
-        Application::instance()->idleUpdate();
+    scene.settle();
+    // Passes come in pairs, one disabling and one enabling, so that both directions weigh
+    // the same in the average. An iteration is still a single pass.
+    while (state.KeepRunningBatch(2)) {
+        for (const bool enabled : { false, true }) {
+            scene.handlers.enabled = enabled;
+            Application::instance()->idleUpdate();
+            // Paint off the clock: a button still waiting for its paint would not do the
+            // full work of a change on the next pass.
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lists * ActionsPerList);
 }
